When UPDTInitPatchInfo refuses a plan, or ErrUPDTAdjustPartitionSize runs out of spare erase blocks, the working rows are left half changed. Some rows already carry new values or moved blocks while others do not, and gEraseBlockSize may already have a new value. After a -1, the rows therefore describe a layout that was never accepted.

Make both routines all or nothing. On failure, the rows and gEraseBlockSize should stay exactly as they were before the call. On success, the results, the choice of donors, the return values and the log texts must stay as they are today.

Both routines report failure with -1, but both work directly on the caller's rows. UPDTInitPatchInfo takes `entry` as a reference to `gPatchInfo[i]`, so each row it plans is changed in place as the loop goes. The comment above that loop says so: rows already planned keep their new values when a later partition name is missing. ErrUPDTAdjustPartitionSize does the same with `pEntries`, where every moved block updates `balance` and `delta` at once.

The block balance shows the problem most clearly. Take three rows: RedBoot with balance 0, zImage with balance -3 and rd.gz with balance 2, all with delta 0. The present loop moves two blocks from rd.gz to zImage. At that point zImage stands at -1 with delta 2, and rd.gz stands at 0 with delta -2. The next pass finds no row with at least 1 to spare, logs "negative balance" and returns -1. The rows now claim a transfer of two blocks, yet the second phase, which recomputes `start` and `size`, never runs.

After the change, the same input still ends in "negative balance" and -1, but zImage is still at -3 and rd.gz at 2, both with delta 0. An input that can be balanced gives what it gives today: a row at -2 and a donor at 5 end at 0 and 3, with deltas 2 and -2.

The plan has the same weakness at its last check. With a 0x1000000 flash and 0x20000 erase blocks, at most 128 blocks may be rewritten. If the images add up to 130, the routine returns -1, but only after the loop has gone through every row and changed each one in `gPatchInfo`. The rows then hold a complete plan that was refused, and nothing in them says so.

`gEraseBlockSize` belongs to the same state. It is assigned from `info.erasesize` before the zero check, so a device that reports an erase size of 0 wipes a good value on its way to the -1. The second phase of the balance multiplies its block counts by this variable, so rows counted in one block size must not end up next to another. I read the size into the local `eraseSize`, check that, and store the global only at the end, together with the rows.

Callers of both routines treat a non-zero or negative result as the end of the step, so the refusal itself is not missed. What can go wrong is anything that reads the rows afterwards. The roll-back is meant to put rewritten partitions back, so it probably consults these rows, although I still have to check how much it relies on them. In any case, a failed call that leaves its input alone is easier to reason about than one whose leftovers depend on where it stopped.

I considered undoing the changes on each failure path instead. That needs a saved copy anyway, plus a restore at each return and in the exception handler, and a return added later could easily miss it. Working on a copy and storing it once at the end reverses this: every early return is correct without doing anything, and there is a single place where the caller's rows change.

For the balance, I also considered comparing the total shortage with the total spare blocks before moving anything. That would avoid the copy, but it would state the rules about who may donate a second time, and the two statements could drift apart. Running the existing procedure on a copy keeps one set of rules and answers the question by trying it.

The donor search must not change, because the resulting layout depends on which row gives each block. Today it starts with row 0 as the candidate and replaces it only when an eligible row has a strictly higher balance. I move the search into a helper of its own and let the loop start at row 1, since row 0 can never be higher than itself. The skipped rows stay the same: the needy row, fixed partitions and a row named like the boot loader file. Between equal balances, the earlier row still gives first.

The helper answers -1 when its best candidate has less than one block to spare. This also covers the case where row 0 is itself the needy row, because its balance is then negative. The balancing loop becomes a second helper that returns false when no donor is left. I keep the "negative balance" log call in ErrUPDTAdjustPartitionSize and not in the helper, because CORV_LOG_FUNC appears to put the name of the calling function into the message, and that text should not change.

The two copies differ in kind. `gPatchInfo` has the fixed length UPDT_PATCHINFO_ROWS, so a local array of that size is enough in UPDTInitPatchInfo, and the existing loop condition carries over with the array's name replaced. ErrUPDTAdjustPartitionSize accepts any count, so it uses a vector. A count of zero or less returns 0 today because neither loop runs. I keep that by limiting the vector's length to at least 0.

The vector means that ErrUPDTAdjustPartitionSize can now throw when memory runs out, which it could not do before. Callers here know only return values, so the routine becomes a function-try-block ending in CORV_FAIL_ON_EXCEPTION(-1), as UPDTInitPatchInfo already does. The allocation happens before any row is touched, so this failure also leaves the caller's rows alone. The handler records the out-of-memory code, which is the one new way for the routine to return -1.

The second phase needs very little. It walks the copy instead of `pEntries`, with the same stop at a null `part`, and the finished rows are copied back just before the return of 0. Three comments need attention. The one in the planning loop about rows keeping their new values becomes false and is replaced. The ones above `gPatchInfo` and `gEraseBlockSize` should say that a failure leaves both as they were. The second phase's remark that the erase size must already be set still holds.

A test should pin the failing cases first. For the balance, it should take the rows 0, -3 and 2 from above, expect -1, and then compare every field of every row with a copy made before the call. For the plan, one case should have images that exceed the flash, and another a directory that lacks the partition of a later row. Both should check the rows and `gEraseBlockSize` against their earlier values. An erase size of 0 after a good plan should also leave the earlier size in place. A successful balance with two equally rich donors is worth keeping beside them, to show that the order of giving has not changed.

@@ -15,6 +15,7 @@
 #include "updater_payload.h"
 #include "updater_run_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -51,6 +52,7 @@
 
 // The rows UPDTInitPatchInfo plans. It walks the first gPatchInfoCount rows and stops early at a
 // row whose part is null. UPDTPatchInfoLoad always leaves such a zeroed row after the copied ones.
+// A plan or a block balance that fails leaves the rows as they were before the call.
 PATCHINFO gPatchInfo[UPDT_PATCHINFO_ROWS] = {};
 int gPatchInfoCount = 0;
 PATCHINFO gEmmcPatchInfo[UPDT_PATCHINFO_ROWS] = {};
@@ -60,8 +62,9 @@
 // name and returns nullptr for every name.
 UPDT_MTD_DEVICE gMtdDeviceTable[UPDT_MTD_DEVICE_SLOTS] = {};
 char gszDevMtdPartition[UPDT_DEV_PATH_SIZE] = "";
-// Set by UPDTInitPatchInfo from the FIS directory device. ErrUPDTAdjustPartitionSize multiplies
-// block deltas by it, so that call needs a successful UPDTInitPatchInfo first.
+// Set by UPDTInitPatchInfo from the FIS directory device, together with the rows and only when the
+// plan succeeds. ErrUPDTAdjustPartitionSize multiplies block deltas by it, so that call needs a
+// successful UPDTInitPatchInfo first.
 uint32_t gEraseBlockSize = 0;
 
 namespace {
@@ -402,12 +405,12 @@
         CORV_LOG_FUNC("fail to get device info");
         return -1;
     }
-    gEraseBlockSize = info.erasesize;
-    if (gEraseBlockSize == 0) {
+    // gEraseBlockSize itself is set at the end, with the rows that are counted in it.
+    const uint32_t eraseSize = info.erasesize;
+    if (eraseSize == 0) {
         CORV_LOG_FUNC("gEraseBlockSize == 0");
         return -1;
     }
-    const uint32_t eraseSize = gEraseBlockSize;
 
     uint32_t addrFis = 0;
     uint32_t sizeFis = 0;
@@ -437,10 +440,12 @@
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flashSize, eraseSize);
 
     int64_t totalBlocks = 0;
-    // A partition name missing from the FIS entries ends the plan with -1. Rows already planned
-    // keep their new values.
-    for (int i = 0; i < gPatchInfoCount && gPatchInfo[i].part != nullptr; ++i) {
-        PATCHINFO &entry = gPatchInfo[i];
+    // The rows are planned in a copy, which replaces gPatchInfo only once the whole plan holds. A
+    // partition name missing from the FIS entries ends the plan with -1 and drops the copy.
+    PATCHINFO plan[UPDT_PATCHINFO_ROWS] = {};
+    std::copy(gPatchInfo, gPatchInfo + UPDT_PATCHINFO_ROWS, plan);
+    for (int i = 0; i < gPatchInfoCount && plan[i].part != nullptr; ++i) {
+        PATCHINFO &entry = plan[i];
         const int idx = GetIdxByName(entry.part, pFisEntries, cEntries);
         if (idx < 0) {
             CORV_LOG_FUNC("get idx of partition %d [%s] fail", i, entry.part);
@@ -503,6 +508,9 @@
         CORV_LOG_FUNC("the binary size exceeds flash size limit(total = %d)", static_cast<int>(totalBlocks));
         return -1;
     }
+    // The plan holds: the rows and the erase-block size they are counted in change together.
+    std::copy(plan, plan + UPDT_PATCHINFO_ROWS, gPatchInfo);
+    gEraseBlockSize = eraseSize;
     return 0;
 } CORV_FAIL_ON_EXCEPTION(-1)
 
@@ -524,40 +532,66 @@
     return blocks;
 }
 
+namespace {
+
+// The row that gives the next erase block to the row `needy`, or -1 when no
+// candidate has a block to spare. Row 0 is the first candidate; a later row
+// takes over only with a higher balance, so the earlier of two equal rows
+// gives first.
+int RichestDonor(const PATCHINFO *pRows, int cRows, int needy)
+{
+    int donor = 0;
+    for (int i = 1; i < cRows; ++i) {
+        const PATCHINFO &row = pRows[i];
+        if (i == needy || UPDTIsFixedPartition(row.part) ||
+            (row.part != nullptr && strcasecmp(row.part, kBootLoaderFile) == 0)) {
+            continue;
+        }
+        if (row.balance > pRows[donor].balance) {
+            donor = i;
+        }
+    }
+    return pRows[donor].balance >= 1 ? donor : -1;
+}
+
+// Moves erase blocks until no row is short of any. False when the spare
+// blocks run out: the rows are then half balanced and of no use.
+bool BalanceBlocks(PATCHINFO *pRows, int cRows)
+{
+    for (int i = 0; i < cRows; ++i) {
+        // Each pass moves one block to row i until it reaches zero. For example, a row at -2 and a
+        // donor at 5 end at 0 and 3, with deltas +2 and -2.
+        while (pRows[i].balance < 0) {
+            const int donor = RichestDonor(pRows, cRows, i);
+            if (donor < 0) {
+                return false;
+            }
+            pRows[donor].balance -= 1;
+            pRows[donor].delta -= 1;
+            pRows[i].balance += 1;
+            pRows[i].delta += 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int ErrUPDTAdjustPartitionSize(PATCHINFO *pEntries, int cEntries)
-{
+try {
     if (pEntries == nullptr) {
         CORV_LOG_FUNC("parameter error");
         return -1;
     }
 
+    // Both phases work on a copy, so a failure leaves the caller's rows as they were.
+    std::vector<PATCHINFO> plan(pEntries, pEntries + std::max(cEntries, 0));
+    PATCHINFO *pRows = plan.data();
+
     // Phase 1: one erase block at a time from the richest donor.
-    for (int i = 0; i < cEntries; ++i) {
-        // Each pass moves one block from the eligible row with the highest balance until row i
-        // reaches zero. If no row has at least 1 to spare, the result is -1. For example, a row at
-        // -2 and a donor at 5 end at 0 and 3, with deltas +2 and -2.
-        while (pEntries[i].balance < 0) {
-            int donor = 0;
-            int32_t best = pEntries[0].balance;
-            for (int j = 0; j < cEntries; ++j) {
-                if (j == i || UPDTIsFixedPartition(pEntries[j].part) ||
-                    (pEntries[j].part != nullptr && strcasecmp(pEntries[j].part, kBootLoaderFile) == 0)) {
-                    continue;
-                }
-                if (pEntries[j].balance > best) {
-                    donor = j;
-                    best = pEntries[j].balance;
-                }
-            }
-            if (best < 1) {
-                CORV_LOG_FUNC("negative balance");
-                return -1;
-            }
-            pEntries[donor].balance -= 1;
-            pEntries[donor].delta -= 1;
-            pEntries[i].balance += 1;
-            pEntries[i].delta += 1;
-        }
+    if (!BalanceBlocks(pRows, cEntries)) {
+        CORV_LOG_FUNC("negative balance");
+        return -1;
     }
 
     // Phase 2: the new layout; fixed partitions neither move nor resize.
@@ -565,8 +599,8 @@
     // shift adds up the deltas of the rows before, in blocks. For example, zImage with +2 keeps
     // its start, grows 2 blocks, and sets shift to 2. rd.gz with -2 then starts 2 blocks later,
     // shrinks 2 blocks, and shift returns to 0.
-    for (int i = 0; i < cEntries && pEntries[i].part != nullptr; ++i) {
-        PATCHINFO &entry = pEntries[i];
+    for (int i = 0; i < cEntries && pRows[i].part != nullptr; ++i) {
+        PATCHINFO &entry = pRows[i];
         if (UPDTIsFixedPartition(entry.part)) {
             continue;
         }
@@ -579,5 +613,7 @@
         entry.size = static_cast<uint32_t>(entry.size + static_cast<int64_t>(entry.delta) * gEraseBlockSize);
         shift += entry.delta;
     }
+    // Balanced and laid out: only now do the caller's rows change.
+    std::copy(plan.begin(), plan.end(), pEntries);
     return 0;
-}
+} CORV_FAIL_ON_EXCEPTION(-1)
